Some checks in the descriptor cache and scan error policy tests can pass even when the behaviour they describe is broken. Reopening a folder "through the top again" also succeeds if the cache gave up the top's descriptor and reopened it by path. The later policy judgements share one result, so values left by an earlier judgement can satisfy a later check. A stop's reason is not checked for failures to open, and a read fault's code and report are not checked at all. Make these checks fail when the behaviour is wrong, and cover a read fault in the top folder too.

The weakness is in what the checks can detect, not in the cache or the policy. In the cache test, `Acquire(&chain[2], &error)` carries the remark that it goes through the top again, but what follows only asks for a valid descriptor whose path is `paths[2]`. `DescriptorCache` documents that the top is opened by its path when its own descriptor is not held. A cache that wrongly dropped the top's descriptor would therefore reopen it by path, reach the same folder and pass.

The simplest way to separate the two routes is to make one of them impossible. Just before the `Acquire`, I point `chain[0].rawName` at a name inside the temporary folder that does not exist. If the top's descriptor is still held, its path is not needed and `d1` still names `paths[2]`. If it was given up, opening by path fails, `Acquire` returns -1 and `ASSERT_GE` stops the test, now printing the error code. I prefer this to another look at `OpenCount()`, because a count of 1 does not say which descriptor remains. Renaming the real top folder would also work, but then the path comparison and the cleanup would need adjusting.

`rawName` is a `std::string_view`, so the string behind it must outlive its use. A local declared in the same block is enough for the `Acquire` that follows. I do not expect the cache to read folder names when it is destroyed, since its documented job at that point is only to close descriptors.

In the policy test, the loop, denied and read fault judgements all write into the same `result`, and nothing resets it between them. `report` is cleared before the last two, but `result` is not. Suppose the policy wrongly stored "/top/sub/" in `result.folder` while skipping the denied subfolder, and then forgot to store the folder for the read fault. Today the final comparison of `result.folder` with "/top/sub/" passes on the leftover value. With a fresh `ScanResult` before each judgement, the skip fails because its folder should be empty, and the read fault fails because its folder is missing.

Resetting alone would still leave the skips unchecked, so both of them also need to show that they put no stop into the result. The header says that a stop's code, reason and folder go there, and the table already expects code 0 and an empty folder where nothing stops. I put the four comparisons in a small local lambda, `expectNoStop`, which takes a label so that a failure says which judgement caused it. Assigning `ScanResult()` next to `report.clear()` fits the way these lines already work, and is lighter than wrapping each judgement in its own block.

The table has a related gap: it compares `errorCode`, `folder` and `folderMissing`, but never `reason`. `ScanResult` describes the reason as the text reported for the error, which is exactly the case's `report` field without the folder prefix. For a top folder with `ERROR_ACCESS_DENIED`, the expected reason is therefore `denied`, while for a subfolder with the same error, which is skipped, it is empty. Today a policy that left the reason empty for the top would pass that row. The comment on `report` has to mention this second use.

The read fault check has the opposite gap: it compares the reason and the folder, but not the code or the report. I add both, with `ERROR_READ_FAULT` as the code and the folder's name, ": " and `readFault` as the single report. I also judge the top folder this way, because the stop has to name whichever folder failed. With `sub` the expected folder is "/top/sub/", and with `top` it is "/top/". A top that was opened and then failed while being read is not missing, so `folderMissing` must stay false in both cases.

I infer the top's read fault outcome from the documented contract and from the subfolder's existing expectation, so that case deserves attention when the tests are run. I deliberately leave out the verdict for a folder read to its end without any error, because neither the header nor these checks settle which value it returns. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -89,8 +89,12 @@
         ASSERT_EQ(cache.Acquire(&chain[1], &error), d0);
         cache.Release(&chain[1], true);
         EXPECT_EQ(cache.OpenCount(), 1u);
-        const int d1 = cache.Acquire(&chain[2], &error);  // through the top again
-        ASSERT_GE(d1, 0);
+        // Through the top's own descriptor again: its path now leads nowhere,
+        // so a top that was given up could not be opened anew.
+        const std::string nowhere = dir / "nowhere";
+        chain[0].rawName = nowhere;
+        const int d1 = cache.Acquire(&chain[2], &error);
+        ASSERT_GE(d1, 0) << error;
         EXPECT_EQ(PathOf(d1), paths[2]);
         cache.Release(&chain[2], false);
     }
@@ -122,7 +126,7 @@
         bool top;
         std::uint32_t openError;
         Verdict verdict;
-        std::string report;  // after "folder: "
+        std::string report;  // after "folder: "; a stop's reason too
         std::uint32_t errorCode;
         bool folderMissing;
     };
@@ -135,6 +139,13 @@
         {false, ERROR_READ_FAULT, Verdict::kStop, readFault, ERROR_READ_FAULT, false},
     };
     const ScanErrorPolicy policy(true);
+    // A folder that is skipped puts nothing of a stop into the result.
+    const auto expectNoStop = [](const ScanResult& skipped, const char* what) {
+        EXPECT_EQ(skipped.errorCode, ERROR_SUCCESS) << what;
+        EXPECT_EQ(skipped.reason, "") << what;
+        EXPECT_EQ(skipped.folder, "") << what;
+        EXPECT_FALSE(skipped.folderMissing) << what;
+    };
     for (const Case& c : cases) {
         FolderOutcome outcome;
         outcome.top = c.top;
@@ -148,6 +159,7 @@
                   c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{name + ": " + c.report})
             << c.top << " " << c.openError;
         EXPECT_EQ(result.errorCode, c.errorCode);
+        EXPECT_EQ(result.reason, c.errorCode != 0 ? c.report : std::string());
         EXPECT_EQ(result.folder, c.errorCode != 0 ? name : std::string());
         EXPECT_EQ(result.folderMissing, c.folderMissing);
     }
@@ -164,20 +176,33 @@
     // A folder that is one above it is skipped, naming both.
     FolderOutcome loop;
     loop.loopOf = top;
+    result = ScanResult();
+    report.clear();
     EXPECT_EQ(policy.JudgeOpen(sub, loop, result, report), Verdict::kSkip);
     EXPECT_EQ(report, std::vector<std::string>{"/top/sub/: " + LoopText("/top/")});
+    expectNoStop(result, "loop");
 
     // Read to its end: a folder listed but not entered is reported; an error
     // after the first entries stops the scan.
     FolderOutcome listed;
     listed.denied = true;
+    result = ScanResult();
     report.clear();
     EXPECT_EQ(policy.JudgeEnd(sub, listed, result, report), Verdict::kSkip);
     EXPECT_EQ(report, std::vector<std::string>{"/top/sub/: " + denied});
-    FolderOutcome fault;
-    fault.endError = ERROR_READ_FAULT;
-    report.clear();
-    EXPECT_EQ(policy.JudgeEnd(sub, fault, result, report), Verdict::kStop);
-    EXPECT_EQ(result.reason, readFault);
-    EXPECT_EQ(result.folder, "/top/sub/");
-}
+    expectNoStop(result, "listed");
+    for (const Folder* folder : {sub, top}) {
+        const std::string name = folder == top ? "/top/" : "/top/sub/";
+        FolderOutcome fault;
+        fault.top = folder == top;
+        fault.endError = ERROR_READ_FAULT;
+        result = ScanResult();
+        report.clear();
+        EXPECT_EQ(policy.JudgeEnd(folder, fault, result, report), Verdict::kStop) << name;
+        EXPECT_EQ(report, std::vector<std::string>{name + ": " + readFault});
+        EXPECT_EQ(result.errorCode, ERROR_READ_FAULT) << name;
+        EXPECT_EQ(result.reason, readFault) << name;
+        EXPECT_EQ(result.folder, name);
+        EXPECT_FALSE(result.folderMissing) << name;
+    }
+}
